The tests for the terminal progress line check isolated moments and leave the boundaries between them open. Pin these down:

- the first full second of a run
- a percentage ending in one half
- an hour gone with only minutes left
- durations just past the hour and with two-digit hours

One steady run should also be followed from start to finish. A real progress line should be cut at each width from one column until it fits whole. A wrong estimate misleads whoever is waiting, and a line that wraps cannot be redrawn in place. The program's behaviour must stay as it is.

The existing checks are tables of single calls, each comparing one result with a literal text. That style suits these functions, because the text is the whole contract. However, the rows sit away from several boundaries where an implementation could go wrong. The row for 1 of 1000000 clients with zero seconds gone says that less than a second gives no estimate, and its neighbour for 1 of 3 clients has already run for 3661 seconds. Between those two rows, nothing says when the estimate first appears.

The rule stated beside the zero-second row is "Under a second gone: no estimate from that", so one full second should be enough. I want that boundary written as a row: 1 of 2 clients after 1 second gives "50% 1 z 2 klientów, 0:01 minęło, ok. 0:01 zostało". A second row, 1 of 1000 clients after 2 seconds, shows that a displayed 0% does not suppress the estimate. The remaining 999 clients at 2 seconds each take 1998 seconds, which reads as 33:18. If someone tied the estimate to the rounded percentage instead of the count, this row would fail.

Rounding needs inputs that separate the possible rules. One of 3 clients is 33% whether the percentage is rounded down or to the nearest whole number, so that row cannot tell the two apart. With 99 of 200 clients the exact value is 49.5, so rounding down gives 49% while rounding to the nearest could give 50%. I use 99 seconds of elapsed time there, which leaves exactly 101 seconds and keeps the estimate out of the question. The estimate itself follows a different rule: the header's example, 4500 of 10000 after 12 seconds, turns about 14.67 seconds into 0:15. For 3 of 4 clients after 10 seconds, about 3.33 seconds remain, so the expected text is 0:03. I avoid estimates that end in exactly half a second, because nothing I know of settles which way they go.

Isolated rows also do not show that consecutive lines agree with each other. For this I prefer a separate test with a steady pace: seven clients, one every 50 seconds. The elapsed time climbs to 5:50 and the estimate falls by 50 seconds per client, so wherever both are shown they add up to 5:50. After three clients the line is "42% 3 z 7 klientów, 2:30 minęło, ok. 3:20 zostało". The first line has no estimate because nothing is done, and the last has none because nothing is left.

I could compute the expected lines of that run inside the loop, but then the test would repeat the arithmetic it is meant to check. Eight literal lines are easier to read, and a failure shows directly which text was expected. Seven is a useful total because none of the intermediate percentages is whole, so rounding down matters at every step in between. The 50-second pace makes each estimate a whole number of seconds, so the result does not depend on how a fraction is rounded.

For durations, the rows at 3600 and 3723 seconds cover the hour form, but they leave out a zero minute field beside a nonzero second and the reverse. 3601 seconds must read "1:00:01" and 3660 seconds "1:01:00". I also add 600, 36000 and 86399 seconds, which exercise two-digit minutes and two-digit hours. I stop one second short of a full day, since neither the present rows nor the header says how longer runs should look. A progress row with 3600 seconds gone and 1200 left checks that the two times on one line choose their forms independently.

The width rows cut "zażółć gęślą" at 5 columns, which proves that letters are counted when the cut falls early. They do not test the point where that text just fits. It has 12 letters but more bytes in UTF-8, so 13 columns must keep it whole and 12 columns must drop only the last letter. A check that compared byte length with the width would cut the first of these wrongly.

Beyond these rows, I want the real progress line run through every width from 1 to two past its length. The header says the last column stays free, so the expected result is the first columns minus one letters, and QString::left states exactly that, including the whole line once the width is large enough. Here a computed expectation is reasonable, because the rule is that simple and the literal rows anchor it independently. Width 0 means unknown and must return the line unchanged, so it gets its own check after the loop.

All of this stays within the tests. The three functions keep their signatures and behaviour, the present rows remain as they are, and no new include is needed, because QString already comes with the header that declares the functions.

@@ -30,10 +30,40 @@
         {1, 3, seconds(3661), "33% 1 z 3 klientów, 1:01:01 minęło, ok. 2:02:02 zostało"},
         // Under a second gone: no estimate from that.
         {1, 1000000, seconds(0), "0% 1 z 1000000 klientów, 0:00 minęło"},
+        // From the first full second there is an estimate, also below 1%.
+        {1, 2, seconds(1), "50% 1 z 2 klientów, 0:01 minęło, ok. 0:01 zostało"},
+        {1, 1000, seconds(2), "0% 1 z 1000 klientów, 0:02 minęło, ok. 33:18 zostało"},
+        // Half a percent rounds down too; the estimate goes to the nearest second.
+        {99, 200, seconds(99), "49% 99 z 200 klientów, 1:39 minęło, ok. 1:41 zostało"},
+        {3, 4, seconds(10), "75% 3 z 4 klientów, 0:10 minęło, ok. 0:03 zostało"},
+        // An hour gone, minutes left: each in its own form.
+        {3, 4, seconds(3600), "75% 3 z 4 klientów, 1:00:00 minęło, ok. 20:00 zostało"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ProgressText(c.done, c.total, c.elapsed).toStdString(), c.text);
+    }
+}
+
+TEST(ProgressTextTest, SteadyRunCountsUpWhileTheEstimateCountsDown)
+{
+    // One client every 50 seconds: where both times are shown, they make 5:50.
+    const long long total = 7;
+    const char* const lines[] = {
+        "0% 0 z 7 klientów, 0:00 minęło",
+        "14% 1 z 7 klientów, 0:50 minęło, ok. 5:00 zostało",
+        "28% 2 z 7 klientów, 1:40 minęło, ok. 4:10 zostało",
+        "42% 3 z 7 klientów, 2:30 minęło, ok. 3:20 zostało",
+        "57% 4 z 7 klientów, 3:20 minęło, ok. 2:30 zostało",
+        "71% 5 z 7 klientów, 4:10 minęło, ok. 1:40 zostało",
+        "85% 6 z 7 klientów, 5:00 minęło, ok. 0:50 zostało",
+        "100% 7 z 7 klientów, 5:50 minęło",
+    };
+    long long done = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ProgressText(done, total, seconds(50 * done)).toStdString(), line);
+        ++done;
     }
 }
 
@@ -46,6 +76,8 @@
         {seconds(0), "0:00"},       {seconds(7), "0:07"},       {seconds(59), "0:59"},
         {seconds(60), "1:00"},      {seconds(725), "12:05"},    {seconds(3599), "59:59"},
         {seconds(3600), "1:00:00"}, {seconds(3723), "1:02:03"}, {seconds(-5), "0:00"},
+        {seconds(600), "10:00"},    {seconds(3601), "1:00:01"}, {seconds(3660), "1:01:00"},
+        {seconds(36000), "10:00:00"}, {seconds(86399), "23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +97,10 @@
         {"abcdef", 6, "abcde"},
         {"abcdef", 1, ""},
         {"zażółć gęślą", 5, "zażó"},  // a letter, not a byte, per column
+        {"zażółć gęślą", 12, "zażółć gęśl"},
+        {"zażółć gęślą", 13, "zażółć gęślą"},  // all 12 letters and the free column
+        {"45% 4500 z 10000 klientów, 0:12 minęło, ok. 0:15 zostało", 40,
+         "45% 4500 z 10000 klientów, 0:12 minęło,"},
         {"", 80, ""},
     };
     for (const auto& c : cases) {
@@ -74,5 +110,18 @@
     }
 }
 
+TEST(ProgressTextTest, EveryWidthLeavesTheLastColumnFree)
+{
+    const QString line = ProgressText(4500, 10000, seconds(12));
+    const int length = static_cast<int>(line.size());
+    // From nothing shown at all to the whole line with room to spare.
+    for (int columns = 1; columns <= length + 2; ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(FitToColumns(line, columns).toStdString(),
+                  line.left(columns - 1).toStdString());
+    }
+    EXPECT_EQ(FitToColumns(line, 0).toStdString(), line.toStdString());
+}
+
 }  // namespace
 }  // namespace harvoln::console
